When the transcription server answers with a redirect, such as 301 or 308, the failure message gives the person no standard words for the status and no hint that the address is wrong. Name redirects in words and advise checking the server's address, ahead of whatever the server sent.

The table of known statuses goes from 204 straight to 400, so a 301, 302, 303, 307 or 308 has no words there and probably shows up as a bare number. `explanation` does not look at the status either: it returns the server's `error` member, the note that no explanation came, or the start of the body. A redirect usually means that the address is slightly wrong, for example http where the server wants https. That is something the person can fix, but the present text does not say so.

I add the five redirect statuses to the table and let `explanation` put a short piece of advice before the server's own text. I considered putting the advice last, but a redirect often carries a stock HTML page, and the advice would be buried behind it. Dropping that body altogether would be tidier, but a server may explain itself there, so I keep it. Naming the target address would be more helpful still, but `ExchangeOutcome` has no field for it, so the advice only asks the person to check the address already given.

With status 301 and an empty body, `explanation` returns "(no explanation came with it)" today. Afterwards it returns "a redirect to another address, so check the one given for the server; (no explanation came with it)". With status 500 and an `error` member of "model not loaded", it returns "model not loaded" both before and after, because the advice is empty for any status that is not a redirect.

I list the redirect statuses one by one instead of testing for the whole 3xx range, since 304 sends nobody to another address. The new table words also appear wherever else `status_words` is used, which is what I want. A test should pin down a redirect with an empty body, one with an HTML body and one with an `error` member, and check that 304 and 500 get no advice.

@@ -19,6 +19,11 @@
         {201, "Created"},
         {202, "Accepted"},
         {204, "No Content"},
+        {301, "Moved Permanently"},
+        {302, "Found"},
+        {303, "See Other"},
+        {307, "Temporary Redirect"},
+        {308, "Permanent Redirect"},
         {400, "Bad Request"},
         {401, "Unauthorized"},
         {403, "Forbidden"},
@@ -46,10 +51,20 @@
     return whole >= 0 ? std::to_string(part) + " of " + std::to_string(whole) : std::to_string(part);
 }
 
+// The statuses that send a client to another address; others of the 3xx range, such as 304, do not.
+bool is_redirect(long status) {
+    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
 std::string explanation(const ExchangeOutcome& outcome) {
-    if (auto error = error_member(outcome.body)) return start_of(*error);
-    if (outcome.body.empty()) return "(no explanation came with it)";
-    return start_of(outcome.body);
+    // Ahead of the server's own text: a redirect often carries a stock HTML page that would bury it.
+    const std::string advice =
+        is_redirect(outcome.status)
+            ? "a redirect to another address, so check the one given for the server; "
+            : "";
+    if (auto error = error_member(outcome.body)) return advice + start_of(*error);
+    if (outcome.body.empty()) return advice + "(no explanation came with it)";
+    return advice + start_of(outcome.body);
 }
 
 }  // namespace
